Building a flight summary costs more than it should on long logs. The barometric altitude and the climb columns are each read from start to end twice, once for the highest value and once for the lowest. Every sample in every such search also pays for checks that only matter until the first usable value is found. Summaries are built for each log that is opened, compared, drawn or entered in the logbook, so this work should shrink. All figures and their times must stay exactly as they are, including which sample wins a tie and how missing values are treated.

Part of the work that grows with the length of a log in summarizeFlight is the search for extremes. The present helper template extreme walks a whole column and keeps the index of the best sample in a std::optional<size_t>. It is called through highest and lowest, and each of those calls is a full traversal of one std::vector<float>.

The altitude and climb figures need both ends of their column. maxAltitude comes from highest over log.baroAltitude, and minAltitude comes from lowest over the same vector. The climb is treated the same way, with highest for maxClimb and lowest for maxSink. Together with the three searches for GPS altitude, speed and start distance, that makes seven traversals of five columns.

The loop body is also heavier than it has to be. For every element it calls std::isnan, tests whether best is engaged, and then compares column[i] with column[*best], which goes back into the vector through the stored index. The engaged test can only matter until the first value that is not NaN, yet it stands in the path of every later sample. The isnan test is redundant from that point on as well, because an ordered comparison with NaN is false.

This matters because summarizeFlight is called in several places. The view state calls it for the logs it holds, the logbook for its entries, and the picture drawing for its summary area. The view keeps several summaries side by side, so the cost is multiplied by the number of logs. I make no claim about how large the share is next to reading the file; that probably dominates, but the repeated traversals buy nothing.

I split the search into two phases. firstValue finds the first element that is not NaN and returns its index and value as a ColumnSample, or nothing when the column has no value. The main loop then starts one element after it, with a real number in hand. Each iteration is a plain comparison against a float held in a local, with no isnan call, no optional and no second access to the vector. An element is still read only once, because the second loop continues where the first one stopped.

For the columns that need both ends I add rangeOf, which tracks low and high in the same loop and returns both as a ColumnRange. Both start at the first value, so low is never above high, and a value below low cannot also be above high. That is why the second comparison can sit in an else branch. The altitude and the climb then need one traversal each, and the total falls from seven to five. lowest has no remaining use inside the anonymous namespace, so it goes, and so does the generic template with its comparison parameter.

One tempting shortcut is to start the best value at minus infinity and drop the first phase. It would give a different answer for a column whose only values are minus infinity, since none of them would be greater than the start value, and it would still need a flag for the column that is entirely NaN. Starting from a real sample avoids both problems. Another option is a single loop over all five columns at once. It would save no reads beyond what rangeOf saves, and it would tie together columns that have their values in different places, so I prefer one loop per column.

Ties need care, because the summary promises the time at which the log first reaches a value. The present comparison is strict, so an equal later sample does not replace the earlier one. The new loops use strict comparisons too, in both directions. This also holds for positive and negative zero, which compare equal: whichever comes first is kept, as it is now.

As an example, take baroAltitude as 100, 112.5, 112.5, 98. Under the present lines highest visits the four samples and settles on index 1, and lowest visits the same four again and settles on index 3. The result is a maxAltitude of 112.5 at the axis time of sample 1, a minAltitude of 98 at the axis time of sample 3, and an altitudeGain of 12.5. With rangeOf, low and high both start at 100 from index 0. Index 1 raises high to 112.5, index 2 changes neither, and index 3 lowers low to 98. The three figures are identical after one visit to each sample.

Missing values can be checked with a speed column of NaN, 40, NaN, 55. The present loop skips index 0 and index 2 through isnan and ends at index 3 with 55. In the new code firstValue returns index 1 with 40, the comparison of NaN with 40 at index 2 is false, and index 3 takes over with 55. A column of nothing but NaN ends in firstValue, and highest returns std::nullopt, so the figure stays absent. An empty column takes the same path.

The climb keeps its sign rules. maxClimb is set only when the highest value is above 0, and maxSink only when the lowest is below 0, stored with its sign turned. For a climb column of 0, 1.5, -3.25 both versions give a maxClimb of 1.5 and a maxSink of 3.25. For a column that stays at 0, both figures remain unset. The two conditions now sit side by side under one check that the column has a value, and they stay independent of each other.

The altitude gain changes shape slightly. The present line dereferences maxAltitude directly and relies on every sample having a barometric altitude, as its comment says. I set the maximum, the minimum and the gain together inside the check on the result of rangeOf, and I reword the comment to name that reason without mentioning highest. For a non-empty log with altitudes the branch is always taken, so the gain is computed from the same two numbers as before.

The axis time is still looked up only for the winning samples, after the loop, through log.axisTime. I move that into extremeAt, so that highest and rangeOf build an Extreme in one way, including the widening of the float to double. The explanation about restarted segments moves with it. The opening comment of the file speaks of finding each column's extreme, and I adjust it to say that each column is scanned once.

Tests should pin the results rather than the speed. A useful case has a repeated maximum and a repeated minimum in the altitude and checks that the earliest time is reported for both. Others should cover a column that begins with NaN, one with NaN between values, one that is entirely NaN, a log with a single sample where maximum and minimum coincide, and climbs that are only positive, only negative or all zero. All of these hold with the present code as well, which is what makes them a fair check that only the cost changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a FlightSummary from a read log and turns its figures into text or numbers.
- * summarizeFlight copies the line counts and sums segment durations. It finds each column's
- * extreme with its axis time and adds the thermals from findThermals. The Fields table names each
+ * summarizeFlight copies the line counts and sums segment durations. It scans each column once for
+ * extremes with axis times and adds the thermals from findThermals. The Fields table names each
  * figure once, with its unit, an optional short label, decimals and an accessor that reads it as a
  * SummaryValue. summaryText and summaryNumber then handle that value by the type it holds: plain
  * machine text for the C locale, otherwise in the locale's form.
@@ -16,28 +16,67 @@
 
 using Extreme = FlightSummary::Extreme;
 
-// The first sample where `better` prefers the column's value over all
-// others; NaN values (no position, no speed) are passed over.
-template <typename Better>
-std::optional<Extreme> extreme(const FlightLog& log, const std::vector<float>& column,
-                               Better better) {
-    std::optional<size_t> best;
-    // The strict comparison keeps the first of equal values, so a tie reports the earliest time.
-    for (size_t i = 0; i < column.size(); ++i)
-        if (!std::isnan(column[i]) && (!best || better(column[i], column[*best])))
-            best = i;
-    if (!best)
+// A column's value together with its sample index, so that a scan compares
+// against a local value instead of reading the column again.
+struct ColumnSample {
+    size_t index;
+    float value;
+};
+
+// The first sample that has a value; NaN values (no position, no speed) are
+// passed over. Nothing when the column has no value at all.
+std::optional<ColumnSample> firstValue(const std::vector<float>& column) {
+    const auto found = std::find_if(column.begin(), column.end(),
+                                    [](float value) { return !std::isnan(value); });
+    if (found == column.end())
         return std::nullopt;
+    return ColumnSample{size_t(found - column.begin()), *found};
+}
+
+Extreme extremeAt(const FlightLog& log, const ColumnSample& sample) {
     // The time is on the shared axis, so samples of restarted segments do not share times.
-    return Extreme{double(column[*best]), log.axisTime(*best)};
-}
+    return Extreme{double(sample.value), log.axisTime(sample.index)};
+}
+
+// The scans below start from the first value. After it a NaN needs no test of its own, as it
+// compares false with every number. The strict comparisons keep the first of equal values, so a
+// tie reports the earliest time.
 
 std::optional<Extreme> highest(const FlightLog& log, const std::vector<float>& column) {
-    return extreme(log, column, [](float a, float b) { return a > b; });
-}
-
-std::optional<Extreme> lowest(const FlightLog& log, const std::vector<float>& column) {
-    return extreme(log, column, [](float a, float b) { return a < b; });
+    const std::optional<ColumnSample> first = firstValue(column);
+    if (!first)
+        return std::nullopt;
+    ColumnSample best = *first;
+    for (size_t i = first->index + 1; i < column.size(); ++i) {
+        const float value = column[i];
+        if (value > best.value)
+            best = ColumnSample{i, value};
+    }
+    return extremeAt(log, best);
+}
+
+// Both ends of a column.
+struct ColumnRange {
+    Extreme lowest;
+    Extreme highest;
+};
+
+// Finds both ends in one pass, for the columns that need the two.
+std::optional<ColumnRange> rangeOf(const FlightLog& log, const std::vector<float>& column) {
+    const std::optional<ColumnSample> first = firstValue(column);
+    if (!first)
+        return std::nullopt;
+    ColumnSample low = *first;
+    ColumnSample high = *first;
+    for (size_t i = first->index + 1; i < column.size(); ++i) {
+        const float value = column[i];
+        // low never exceeds high, so a value below low cannot be above high too.
+        if (value < low.value)
+            low = ColumnSample{i, value};
+        else if (value > high.value)
+            high = ColumnSample{i, value};
+    }
+    return ColumnRange{extremeAt(log, low), extremeAt(log, high)};
 }
 
 // Each accessor is instantiated for one member pointer, so the constexpr table can name it
@@ -158,19 +197,22 @@
         return s;
 
     s.startAltitude = log.baroAltitude.front();
-    s.maxAltitude = highest(log, log.baroAltitude);
-    s.minAltitude = lowest(log, log.baroAltitude);
-    // Every sample has a barometric altitude, so highest() finds one in any non-empty log and
-    // maxAltitude is set here.
-    s.altitudeGain = s.maxAltitude->value - *s.startAltitude;
+    // Every sample has a barometric altitude, so any non-empty log has a range here.
+    if (const auto altitude = rangeOf(log, log.baroAltitude)) {
+        s.maxAltitude = altitude->highest;
+        s.minAltitude = altitude->lowest;
+        s.altitudeGain = altitude->highest.value - *s.startAltitude;
+    }
     s.maxGpsAltitude = highest(log, log.gpsAltitude);
     // A log that never climbs has no strongest climb, one that never sinks no
     // strongest sink: a negative figure would read as a wrong number.
-    if (const auto climb = highest(log, log.climb); climb && climb->value > 0)
-        s.maxClimb = climb;
-    // The sink is kept as a positive figure: a lowest climb of -3.2 m/s reads as 3.2.
-    if (const auto sink = lowest(log, log.climb); sink && sink->value < 0)
-        s.maxSink = Extreme{-sink->value, sink->time};
+    if (const auto climb = rangeOf(log, log.climb)) {
+        if (climb->highest.value > 0)
+            s.maxClimb = climb->highest;
+        // The sink is kept as a positive figure: a lowest climb of -3.2 m/s reads as 3.2.
+        if (climb->lowest.value < 0)
+            s.maxSink = Extreme{-climb->lowest.value, climb->lowest.time};
+    }
     s.maxSpeed = highest(log, log.speed);
     // Each sample carries the running total, so the last one holds the whole track length. It
     // stays unset without any position.
